When InterpretImages fails on a later group of a TIMG block, the images of the groups before it are already filled in: they carry sizes, formats and addresses inside a block that has just been refused. The interface promises that images left in the vector after a failure are empty, so a caller can mistake half a texture for a usable one. Make interpretation all or nothing: each image that a failing call appends stays empty, and the number appended stays as it is today. Blocks that interpret successfully must give the same images as before.

InterpretImages walks the block one group at a time. For each group it appends new MemoryImage objects to the vector, runs ReadHeaders, LocatePalettes and LocateTexels over that group's records, and then calls Set and SetPacked on the images straight away. Only then does it move to the next group. The images of group 0 are therefore complete before anything in group 1 has been looked at, and a later failure does not take that back.

The declared contract says otherwise. It states that images appended before a failure stay in the vector, empty, for the caller to delete. That holds for the group that fails, because its images are never Set, but it does not hold for any earlier group. A caller that gets false can find a first image with a plausible width and a non-null pixel pointer, and nothing in that image tells it that the block was refused.

The cause is where the filling happens, not how the checks work. The three steps already report their faults and answer false, and each return in the loop leaves at the right moment. What is missing is a point at which the whole block is known to be good, and the only such point is after the loop over the groups. The images should receive their fields there and nowhere earlier.

So I keep the records instead of the images' state. Each group still gets its own vector of ImageRecord, because LocatePalettes and LocateTexels work on one group at a time. Once a group has passed, its records go to the end of blockRecords, which lives for the whole call. After the last group, FillImages goes through blockRecords and sets one image per record. A return from inside the loop simply drops what has been gathered.

Another way would be to leave the loop alone and undo the work on failure. MemoryImage offers Destroy, but that only nulls the two blocks and leaves the width, height, stride and formats as they were, so the image would not be empty. I would have to call Set with zeros as well, on both failing returns in the loop, and anyone adding a third return would have to remember it. Not filling the images too early needs no such care.

I also consider deleting the appended images on failure and shrinking the vector back. That would be tidy, but it changes what callers get: the contract says that the images stay and that the caller deletes them. A caller that holds the vector and frees its contents afterwards would still work, but one that counts the images after a failure would see a different number. I keep the count as it is.

A third option is to run the three steps over the block twice, once to check and once to fill. That needs no gathered records, but it does all the reading twice and relies on both passes agreeing. Keeping the records costs some temporary memory instead. A group's count is a u8 and the number of groups is reported through a u8, so 255 times 255, or 65,025 records, is the ceiling, and real textures probably have one or two groups of a few levels each.

Matching records to images has to be exact, because the vector may already hold images when the call starts. At present firstIndex is taken inside the loop, once per group. I take it once before the loop, so that it marks the first image of this call. Groups append their images in the same order in which their records are gathered, so record i belongs to images[firstIndex + i] across all groups. Whatever was in the vector before is not touched.

Take a version 3 block with two groups, and suppose the first group holds one image of 8 by 4 whose texels start at offset 32, while the block ends where the second group's count byte should stand. Today the first pass through the loop sets the image to width 8, height 4 and pixels at memory + 32. The second pass fails to read the count, warns that group 1 holds no images and returns false. The vector holds one image that looks finished. With the records gathered first, the same call gives the same warning and the same false, and the one image has width 0, height 0 and null pixels.

Now let the second group announce one image but cut its header short. Today the vector ends with two images, the first filled and the second empty, which is the most confusing mix of all. Afterwards it still ends with two images, because the new objects are appended before the group is read, exactly as now. Both of them are empty, so the caller sees one consistent state and deletes both as before.

The palette that the first group lends needs a second look. The firstImage flag is true during the first pass and false from then on, which is the same as group == 0, so I pass that comparison and drop the variable. The records hold plain addresses into the block, and copying a record copies those addresses, so a palette lent to a later image is still the same palette when the images are filled. The block itself does not move during the call.

For a block that succeeds, each image gets the same Set arguments followed by the same SetPacked call, in the same order of images. Only the moment changes, from after each group to after the last one. I move those two calls into FillImage, together with the remark that the block must outlive the images, because that remark is about the addresses handed over there.

ReadImage over memory does not change its behaviour. It clones images.front() only after InterpretImages has answered true, and it deletes every image in either case. Its comment about the deletion can now say that the images left by a failure are empty. The fuzzer likewise looks at the images only when the call succeeds, so it gets what it gets today. The opening comment and the one on ImageRecord also need a sentence, since the records now live until the whole block has passed.

A test should pin down both failures above with a two-group block: the call answers false, the vector has one or two images respectively, and each of them has zero sides and null pixels and palette. A third case should pass a vector that already holds an image, let the call fail, and check that this image is unchanged. The same two-group block in its whole form should interpret, with the pixel addresses of both groups checked against their offsets, so that a slip in the index is caught.

@@ -4,8 +4,10 @@
  * and LocateTexels for each group in that order. That order follows the file: all headers of a
  * group, then its palettes, then a counted padding, then the texel blocks. The readers share
  * currentData, blockStart, blockEnd and overrun; once overrun is set every later read fails, so a
- * step may read several fields before it checks. ReadImage keeps a copy of the first image and
- * then frees the images and the block.
+ * step may read several fields before it checks. The records of all groups are gathered first, and
+ * FillImages hands them to the images only when the whole block has passed, so a failing call
+ * leaves the images it appended empty. ReadImage keeps a copy of the first image and then frees
+ * the images and the block.
  */
 #include "Library/Graphics/TimgLoader.h"
 
@@ -30,7 +32,8 @@
 }  // namespace
 
 // The header fields in file order, followed by the addresses found for the palette and the texels
-// inside the block.
+// inside the block. A record outlives its group: it is kept until every group of the block has been
+// interpreted, and only then passed on to its image.
 struct TimgLoader::ImageRecord {
     u32 width = 0;
     u32 height = 0;
@@ -90,6 +93,31 @@
     return (record.flags & 2) != 0;
 }
 
+// Appends `count` images that have no size and no blocks yet.
+void AppendEmptyImages(u32 count, std::vector<Image*>& images) {
+    for (u32 i = 0; i < count; ++i) {
+        images.push_back(new MemoryImage());
+    }
+}
+
+// Gives one image what its record holds. The pixel and palette addresses point into the block, so
+// the block must outlive the image.
+void FillImage(const ImageRecord& record, Image& image) {
+    image.Set(static_cast<int>(record.width), static_cast<int>(record.height),
+              static_cast<int>(record.stride), record.format, record.pixels,
+              (record.flags & 1) != 0, record.paletteFormat, record.palette);
+    image.SetPacked(IsPackedRecord(record));
+}
+
+// Fills the images of a whole block: record i belongs to the image at firstIndex + i. Images before
+// firstIndex were in the vector already and are left alone.
+void FillImages(const std::vector<ImageRecord>& records, const std::vector<Image*>& images,
+                size_t firstIndex) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        FillImage(records[i], *images[firstIndex + i]);
+    }
+}
+
 // The texel bytes the image's consumers read: its rows at `stride` apart, or its tiles.
 u64 NeededTexelBytes(const ImageRecord& record) {
     // The casts stay within int because ReadHeaders has capped the sides at 65535 and the stride
@@ -164,6 +192,8 @@
     }
 }
 
+// All or nothing: the images are filled after the last group has passed. A failure in any group
+// leaves every image appended by this call empty, those of the groups before it included.
 bool TimgLoader::InterpretImages(u8* memory, u32 length, std::vector<Image*>& images,
                                  u8& multipleImages) {
     currentData = memory;
@@ -191,37 +221,30 @@
     // its own and is not the first of its group.
     u8* firstPalette = nullptr;
     u32 firstPaletteBytes = 0;
-    bool firstImage = true;
+    // The vector may hold images from before this call; the block's own start here.
+    const size_t firstIndex = images.size();
+    // The records of all groups passed so far, in the order of their images.
+    std::vector<ImageRecord> blockRecords;
     for (u32 group = 0; group < groups; ++group) {
         const u8 count = ReadU8();
         if (overrun || count == 0) {
             Warning("TIMG: group %u holds no images\n", group);
             return false;
         }
-        const size_t firstIndex = images.size();
-        for (u32 i = 0; i < count; ++i) {
-            // Appended before the group is read, so after a failure the caller still finds them in
-            // the vector and can delete them.
-            images.push_back(new MemoryImage());
-        }
+        // Appended before the group is read, so after a failure the caller still finds them in the
+        // vector, empty, and can delete them.
+        AppendEmptyImages(count, images);
+        // The steps work on one group at a time: a palette is lent by position in the group.
         std::vector<ImageRecord> records(count);
         if (!ReadHeaders(version, records) ||
-            !LocatePalettes(records, firstImage, firstPalette, firstPaletteBytes) ||
+            !LocatePalettes(records, group == 0, firstPalette, firstPaletteBytes) ||
             !LocateTexels(records)) {
             return false;
         }
-        for (u32 i = 0; i < count; ++i) {
-            const ImageRecord& record = records[i];
-            Image* image = images[firstIndex + i];
-            // The pixel and palette addresses point into the block, so the block must outlive
-            // these images.
-            image->Set(static_cast<int>(record.width), static_cast<int>(record.height),
-                       static_cast<int>(record.stride), record.format, record.pixels,
-                       (record.flags & 1) != 0, record.paletteFormat, record.palette);
-            image->SetPacked(IsPackedRecord(record));
-        }
-        firstImage = false;
-    }
+        blockRecords.insert(blockRecords.end(), records.begin(), records.end());
+    }
+    // Nothing can fail from here on.
+    FillImages(blockRecords, images, firstIndex);
     return true;
 }
 
@@ -361,8 +384,8 @@
         // blocks, so it survives the deletion below.
         answer = images.front()->Clone(true);
     }
-    // This also runs after a failure, deleting the images InterpretImages appended before it
-    // stopped.
+    // This also runs after a failure, deleting the empty images InterpretImages appended before it
+    // stopped. After a success the images point into the block, which their deletion leaves alone.
     for (Image* image : images) {
         delete image;
     }
